While a control is the source of an OLE drag, pressing a second mouse button does nothing useful: the drag carries on, and the drop happens once every button is up. Users expect that press to abandon the drag, as Escape does. Pressing a mouse button that was not down when the drag began should cancel it. Drags begun with no button down must keep working.

QueryContinueDrag in ControlDropSource decides how a drag ends. Today it cancels on Escape, returns DRAGDROP_S_DROP when key_state has none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and otherwise returns S_OK. It treats the three buttons as one group and has no idea which of them the drag began with. A second button therefore cannot cancel the drag. It even prolongs it, because the drop has to wait until that button is up as well.

Take a drag begun with the left button, during which the user presses the right one. key_state then holds MK_LBUTTON | MK_RBUTTON, which is 3, and the present code answers S_OK. If the left button is released first, key_state is 2 and the answer is still S_OK. Only at 0 does the drop happen, perhaps far from where the left button came up. With the new code drag_buttons_ is 1, so 3 & ~1 leaves 2 and the method returns DRAGDROP_S_CANCEL at once. An ordinary left drag behaves as before: key_state 1 gives S_OK, and 0 gives DRAGDROP_S_DROP.

The source has to know the starting buttons. I could take them from the first QueryContinueDrag call alone, but OLE probably makes that call only when some input arrives, so the second button could already be included. I therefore read GetKeyState when the source object is constructed. GetKeyState follows the messages the thread has processed, so it should still show the button whose press led to the drag. It also reports logical buttons, which matters when the user has swapped them. I expect OLE's flags to follow the same convention, but that is worth checking on a machine with swapped buttons.

A drag can also start from code with no button down. If drag_buttons_ simply stayed 0, the first button pressed would count as foreign and cancel a drag that continues today. So while drag_buttons_ is 0, it takes over whatever buttons key_state shows. If there are none, the method returns DRAGDROP_S_DROP exactly as it does now. If two buttons are down at the start, both belong to the drag, and it drops when both are up, also as now. I prefer that to guessing which of the two was meant. Escape is still tested first, so it wins over any button state.

Nothing else has to change, because DRAGDROP_S_CANCEL is already what Escape returns, and OLECompleteDrag is documented to receive effect 0 for a cancelled drag. ControlDropSource is not declared in the header, so a test has to go through StartOleDrag with simulated input. It should pin down that a right press during a left drag ends with effect 0, that releasing the left button alone still drops, and that a drag started with no button down does not cancel on the first press.

@@ -120,9 +120,15 @@
  public:
   explicit ControlDropSource(UserControl& control) noexcept : control_(control) {}
 
+  // Escape cancels the drag, and so does pressing a mouse button that was not down when it began;
+  // the drop comes when the buttons that began it are up.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD key_state) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    if (!(key_state & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) return DRAGDROP_S_DROP;
+    const DWORD down = key_state & kButtonFlags;
+    // A drag begun with no button down belongs to the first buttons seen during it.
+    if (drag_buttons_ == 0) drag_buttons_ = down;
+    if (down & ~drag_buttons_) return DRAGDROP_S_CANCEL;
+    if (down == 0) return DRAGDROP_S_DROP;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
@@ -153,9 +159,22 @@
   }
 
  private:
+  static constexpr DWORD kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
   virtual ~ControlDropSource() = default;
 
+  // The mouse buttons down now, as OLE key-state flags. GetKeyState follows the messages the
+  // thread has handled, so it still shows the press that led to the drag.
+  static DWORD ButtonFlagsNow() noexcept {
+    DWORD flags = 0;
+    if (GetKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
+    if (GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
+    if (GetKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
+    return flags;
+  }
+
   UserControl& control_;
+  DWORD drag_buttons_ = ButtonFlagsNow();  // the buttons that hold the drag; 0 until one is seen
 };
 
 ComPtr<IDropTarget> CreateControlDropTarget(UserControl& control) {
